When memory runs out while the scripts of a report page or an output item are being stored, the page or item still gets its web texts, with some of its scripts silently missing. A failure on any other text, such as a link or an event handler, drops the whole set. Page code that calls a missing script breaks in the browser, so scripts should follow the same rule: either the complete set of web texts is kept, or none of it is and nothing half-gathered stays allocated. Results must stay as they are when nothing fails.

Both entry points, sm_rw_web_texts_of_widget and sm_rw_web_texts_of_report, gather texts into one RW_WEB_TEXTS and carry a local bool named ok. Each text from the property tables goes through add_text, whose answer lands in ok, and finish then frees the holder and answers null when ok is false. For those texts the rule is all or nothing.

The scripts escape that rule. Both functions call sm_rw_web_scripts_collect as a plain statement under if (ok) and ignore what it returns. Inside it, a failing sm_rw_web_text_add makes the loop return nullptr at once, but ok in the caller stays true. finish therefore sees a success and hands over a holder with only the scripts stored before the failure.

Checking the returned pointer would not be enough. sm_rw_web_scripts_collect answers web->scripts at the end, and that is null as well when the object has no scripts or only blank ones. A null answer thus means either no scripts or no memory. Treating it as a failure would discard the link and handlers of every item without a script, which is far worse than the present fault.

The function is declared in a header, so I keep its signature and its answers. What I need is a form of the same loop that reports success separately. I move the loop into an internal add_scripts that answers a bool, and let sm_rw_web_scripts_collect turn true into web->scripts and false into nullptr. A direct caller still gets the list on success, null on failure, and whatever scripts were already stored remain in its own holder.

In add_scripts the separate has_text check goes away, because add_text already treats a blank text as a success that stores nothing. A blank script item is still skipped without ending the loop. The numbering also stays: items run from 1 to n, in order, and the first one that cannot be stored ends the loop.

With that in place I could simply write ok = add_scripts(web, object) in both functions. That would fix the fault, but it leaves the design that allowed it: each step has to remember to test and assign a local flag, and the holder is a raw pointer that somebody must pass to finish. The same slip could return with the next kind of text. I prefer to put the holder and the flag together in one small class, WebGather, whose methods cannot add anything without updating the flag.

WebGather allocates the holder in its constructor when the object is not null, and ok_ starts as true only if that allocation succeeds. Its text and scripts methods each evaluate ok_ first and then store, so nothing is added after a failure. The number method converts an integer and passes it to text. take answers the holder when everything was stored and at least one text or script exists, and null otherwise, which is the condition finish applies today.

Ownership goes to a std::unique_ptr with a deleter that calls sm_rw_web_texts_free. This also closes a smaller gap. The widget function builds std::string values while it holds the raw pointer, both for the property texts and for the chart size, and a std::string that cannot allocate throws. At present the holder would leak in that case; with the unique_ptr it is released as the stack unwinds. I do not catch the exception, so it propagates as it does now.

Take a report screen with the on-load text "start()" and three scripts, and suppose storing the second script fails. Today the on-load text sets ok to true, the collector stores the first script, fails on the second and returns nullptr, and finish(web, true) returns a holder with "start()" and one script. With the new code, scripts() sets ok_ to false, take() answers null, and the destructor frees the on-load text and the first script together with the holder.

For an ordinary case, take a chart box with left 5, right 24, top 3 and bottom 12. The width is (24 - 5 + 1) * 10, which is 200, and the height is (12 - 3 + 1) * 15, which is 150. The present code stores "200" and "150" through std::to_string, and number stores the same strings. Routing them through add_text makes no difference, since a string of digits is never blank. The background colour still follows the height, so the order of the texts does not change.

The loops keep testing ok() before they fetch a property, so a failure still stops further reads there. The chart branch is slightly looser: if the width or height cannot be stored, the background colour is still read once, and text then ignores it. That costs one property read on a path that ends in null anyway, so I do not add another condition for it.

The callers need no change. One stores the result in geometry.web, which is documented as page web texts or null, and the other stores it in item->web. Both already get null from these functions when an object has no web texts, so a null after a script failure is a value they should already handle. The visible difference is that such a page or item then carries no web texts at all, where before it carried some of them.

The comment above the property ids describes the flag and names finish(), so it has to be rewritten to describe WebGather and take(), and to say that a failed script counts like a failed text. The only new include is <memory>, for std::unique_ptr.

A test should make an allocation fail during the second of several scripts and expect null from both entry points, with no allocated block left over. It should also pin down the cases that a careless fix would break: an object with a link and no scripts keeps its link, an object whose scripts are all blank but which has a handler keeps the handler, and an object with neither texts nor scripts gives null. A direct call of sm_rw_web_scripts_collect should still answer the list in item order.

@@ -7,6 +7,7 @@
 #include "rwwebtexts.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "korv/model/screen.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Gathers the web-related property texts of one report element or one report screen into a single
-// RW_WEB_TEXTS. Both entry points work alike: they allocate the holder, walk a fixed table of
-// property ids, add each text that isn't blank, collect the scripts and let finish() decide
-// whether the result is kept. A flag carried through these steps stops further adding after the
-// first failure. Texts of an element come through sm_rw_element_prop_text, which hides whether a
-// value is a report setting or an ordinary property.
+// RW_WEB_TEXTS. Both entry points work alike: they make a WebGather, which owns the holder, walk a
+// fixed table of property ids, add each text that isn't blank, then the scripts, and let take()
+// decide whether the result is kept. The gather remembers the first failure, a script's as well as
+// any other text's, and adds nothing after it. Texts of an element come through
+// sm_rw_element_prop_text, which hides whether a value is a report setting or an ordinary property.
 enum {
     PR_LABEL = 303, PR_LINK = 9217, PR_ON_CLICK = 9221, PR_ON_LOAD = 9223, PR_ON_MOUSE_OVER = 9224,
     PR_ON_UNLOAD = 9227, PR_PREFIX_MARKUP = 9228, PR_ATTRIBUTES = 9229, PR_SUFFIX_MARKUP = 9230,
@@ -62,32 +63,60 @@
     return !has_text(text) || sm_rw_web_text_add(web, property, text) == 0;
 }
 
-/* Null when the object has no web texts at all. */
-RW_WEB_TEXTS *finish(RW_WEB_TEXTS *web, bool ok)
+/* Adds the object's scripts in item order; false when memory ran out. */
+bool add_scripts(RW_WEB_TEXTS *web, void *object)
 {
-    // Takes over web: on a failure or an empty result it is freed here, so callers may use only
-    // the returned pointer.
-    if (!ok || (!web->texts && !web->scripts)) {
-        sm_rw_web_texts_free(web);
-        return nullptr;
+    int id = sm_prop_objid_of(PROP_SPACE_API, object);
+    int n = sm_prop_num_items(PROP_SPACE_API, id, 0, PR_JAVASCRIPT);
+    // Script items are numbered from 1; the single-valued properties are fetched with item 0.
+    // Blank items are skipped without ending the loop.
+    for (int i = 1; i <= n; ++i)
+        if (!add_text(web, PR_JAVASCRIPT, sm_prop_fetch_str(PROP_SPACE_API, id, i, PR_JAVASCRIPT, 0)))
+            return false;
+    return true;
+}
+
+struct WebTextsFree {
+    void operator()(RW_WEB_TEXTS *web) const { sm_rw_web_texts_free(web); }
+};
+
+/* The web texts of one object while they are gathered. Whatever take() does
+ * not hand out is freed with the gather. */
+class WebGather {
+public:
+    explicit WebGather(void *object)
+        : object_(object), web_(object ? rw_new<RW_WEB_TEXTS>() : nullptr), ok_(web_ != nullptr)
+    {
     }
-    return web;
-}
+
+    /* False without a holder, and from the first text or script that could not be stored on. */
+    bool ok() const { return ok_; }
+
+    void text(int32_t property, const char *value) { ok_ = ok_ && add_text(web_.get(), property, value); }
+    void number(int32_t property, int32_t value) { text(property, std::to_string(value).c_str()); }
+    void scripts() { ok_ = ok_ && add_scripts(web_.get(), object_); }
+
+    /* The complete web texts, now the caller's; null after a failure or when the object has none
+     * at all. Ends the gathering. */
+    RW_WEB_TEXTS *take()
+    {
+        bool keep = ok_ && (web_->texts || web_->scripts);
+        ok_ = false;
+        return keep ? web_.release() : nullptr;
+    }
+
+private:
+    void *object_;
+    std::unique_ptr<RW_WEB_TEXTS, WebTextsFree> web_;
+    bool ok_;
+};
 
 } // namespace
 
 RW_TEXT_LIST *sm_rw_web_scripts_collect(void *object, RW_WEB_TEXTS *web)
 {
-    int id = sm_prop_objid_of(PROP_SPACE_API, object);
-    int n = sm_prop_num_items(PROP_SPACE_API, id, 0, PR_JAVASCRIPT);
-    // Script items are numbered from 1; the single-valued properties are fetched with item 0.
-    // Blank items are skipped without ending the loop.
-    for (int i = 1; i <= n; ++i) {
-        char *text = sm_prop_fetch_str(PROP_SPACE_API, id, i, PR_JAVASCRIPT, 0);
-        if (has_text(text) && sm_rw_web_text_add(web, PR_JAVASCRIPT, text) != 0)
-            return nullptr;
-    }
-    return web->scripts;
+    // Null is also the answer for an object without scripts; add_scripts tells the two apart.
+    return add_scripts(web, object) ? web->scripts : nullptr;
 }
 
 void *sm_rw_element_object(const RW_ELEMENT *element) { return element ? element->object : nullptr; }
@@ -110,42 +139,39 @@
 RW_WEB_TEXTS *sm_rw_web_texts_of_widget(const RW_ELEMENT *element)
 {
     void *object = sm_rw_element_object(element);
-    RW_WEB_TEXTS *web = object ? rw_new<RW_WEB_TEXTS>() : nullptr;
-    if (!web)
+    WebGather gather(object);
+    if (!gather.ok())
         return nullptr;
     // Decided once before the loop, because the image map and label rows apply only to an object
     // with an active pixmap.
     bool picture = has_text(sm_rw_element_prop_text(element, PR_ACTIVE_PIXMAP).c_str());
-    bool ok = true;
     for (const WebRow &row : k_widget_rows)
-        if (ok && (picture || !row.picture_only))
-            ok = add_text(web, row.id, sm_rw_element_prop_text(element, row.id).c_str());
-    if (ok)
-        sm_rw_web_scripts_collect(object, web);
+        if (gather.ok() && (picture || !row.picture_only))
+            gather.text(row.id, sm_rw_element_prop_text(element, row.id).c_str());
+    gather.scripts();
     /* a chart's picture size in pixels and its background */
     const OBJ_HEADER *h = static_cast<const OBJ_HEADER *>(object);
     // The object may be a widget, label or box, so its kind is checked through the common header
     // before box_flags is read.
-    if (ok && h->obj_kind == OBJ_BOX && (static_cast<const BOX_REC *>(object)->box_flags & BX_CHART)) {
+    if (gather.ok() && h->obj_kind == OBJ_BOX &&
+        (static_cast<const BOX_REC *>(object)->box_flags & BX_CHART)) {
         const BOX_REC *b = static_cast<const BOX_REC *>(object);
-        ok = sm_rw_web_text_add(web, PR_WIDTH, std::to_string((b->right - b->left + 1) * 10).c_str()) == 0 &&
-             sm_rw_web_text_add(web, PR_HEIGHT, std::to_string((b->bottom - b->top + 1) * 15).c_str()) == 0 &&
-             add_text(web, PR_BG_COLOR_NUM, sm_rw_element_prop_text(element, PR_BG_COLOR_NUM).c_str());
+        gather.number(PR_WIDTH, (b->right - b->left + 1) * 10);
+        gather.number(PR_HEIGHT, (b->bottom - b->top + 1) * 15);
+        gather.text(PR_BG_COLOR_NUM, sm_rw_element_prop_text(element, PR_BG_COLOR_NUM).c_str());
     }
-    return finish(web, ok);
+    return gather.take();
 }
 
 RW_WEB_TEXTS *sm_rw_web_texts_of_report(void *report_screen)
 {
-    RW_WEB_TEXTS *web = report_screen ? rw_new<RW_WEB_TEXTS>() : nullptr;
-    if (!web)
+    WebGather gather(report_screen);
+    if (!gather.ok())
         return nullptr;
     int id = sm_prop_objid_of(PROP_SPACE_API, report_screen);
-    bool ok = true;
     for (int32_t property : k_report_rows)
-        if (ok)
-            ok = add_text(web, property, sm_prop_fetch_str(PROP_SPACE_API, id, 0, property, 0));
-    if (ok)
-        sm_rw_web_scripts_collect(report_screen, web);
-    return finish(web, ok);
+        if (gather.ok())
+            gather.text(property, sm_prop_fetch_str(PROP_SPACE_API, id, 0, property, 0));
+    gather.scripts();
+    return gather.take();
 }
